Flipping sound or vibration on one settings panel changes the picture on that panel only. More than one SettingsManager can be alive at a time, since awake merely leaves the first as the shared instance. Any other panel then keeps the old picture, and pressing its button flips the stored value without appearing to do anything. After a flip, every live panel, including those on inactive objects, should show the stored state of both switches with its own sprites. What is stored, and silencing playing sounds when sound goes off, must stay as they are.

The two switches have one stored value each, but their pictures belong to a panel. SoundButtonManager and VibrationButtonManager both write to the store and then, or just before, call setSprite on themselves. setSprite looks only at the RealButtonsTargets of its own instance. So the state is shared by the whole game, while the display of that state is updated for a single component.

That would be harmless if there could only ever be one component, but awake does not promise this. It assigns inst() only when that is empty, and a later instance simply carries on without becoming the shared one. Nothing destroys or disables it. I don't know which scenes really hold two panels, and that still has to be checked, but the class explicitly tolerates the situation and should therefore display it correctly.

A concrete case shows the damage. Take panels A and B with the sound switch stored as "true", so both show their SoundsOnSprite. A press on A puts SoundsOffSprite on A, stops the sounds and stores "false". B still shows SoundsOnSprite. A press on B now finds the switch off, sets SoundsOnSprite, which B already shows, and stores "true". The player sees no reaction on B, and A is left showing off while sound is on.

With the new behaviour the same two presses read differently. After the press on A the store holds "false", and both panels show their own SoundsOffSprite. After the press on B the store holds "true", and both show their own SoundsOnSprite. The vibration switch goes wrong in the same way today, because its handler also calls setSprite only on itself, and it is cured in the same way.

The function I want to reuse already exists. ShowToggleStates reads both switches and sets both pictures of one panel. If a handler first stores the new value and then calls ShowToggleStates on each panel, the pictures follow from the store instead of from what the handler believes it has just done. Each panel reads its own sprite fields, which matters because two panels may well use different art, so passing one sprite name around would be wrong.

To find the panels I use findObjectsOfType on the engine, with includeInactive set to true. Without that argument a panel on an inactive object, or a disabled one, would be left out. Such a panel is exactly the one that goes stale unnoticed, because its start hook probably does not run a second time when it is shown again. Objects already waiting to be destroyed are skipped by the engine, which is right for panels nobody will look at again.

I put the pressed panel into the list first and only then append the others, leaving out the duplicate. The search alone would nearly always return it as well, but the pressed panel gets its picture today whatever state its object is in, and I don't want that to depend on the rules of a search. With a single panel the list holds just that one, so callers such as the settings panel test should get the same stored value and the same picture for the switch they flip.

I considered keeping a static list of panels that each instance joins in awake and leaves on destruction. It would need another hook override and a member that the class does not declare, and it would duplicate bookkeeping the engine already does per component type. Going through inst() is no answer either, because it names one panel and the problem concerns the rest. The search runs once per button press, so its cost is of no concern.

While I am rewriting this part, I also want each switch described in one place. Today the connection between a key, a button index and two sprite fields is spelled out in ShowToggleStates and again in each handler, and the two handlers are even shaped differently. A small file-local struct with the key, the button and two pointers to members holds that connection once. ShowToggleStates then goes over the two descriptions, and VibrationOn takes its key from the same place.

Using pointers to members rather than sprite names is deliberate. The description is a constant shared by all panels, whereas the sprite names are fields filled in per instance. Applying the pointer to this yields the right name for whichever panel is being refreshed. The fields, the button constants and the registered method names stay as they are, so the content that refers to them needs no change.

Refreshing other panels brings one new risk. setSprite checks that the index is within RealButtonsTargets, but then it dereferences the entry without asking whether it is set. Until now a handler touched only the buttons of the pressed panel. From now on a press on A also walks into B, whose button may already have been destroyed or never assigned. One damaged panel must not spoil a flip on a healthy one, so setSprite skips an empty reference, just as it skips a panel with too few buttons.

The order inside the sound handler deserves care. Switching off must still call StopAllSounds, and I keep that call ahead of the store write, as it is today. Switching on must not call it. The picture now changes after the write, because ShowToggleStates reads the stored value; doing it earlier would show the old state. All of this happens within one call, so no frame is drawn in between. A missing SoundManager is still tolerated.

A handler now refreshes both buttons of a panel, not just the one that was flipped. That is a small difference, and I accept it. The second button receives the picture that matches its stored value, which it should be showing anyway. The fold of the column is not involved: neither handler touches IsSettingItemsShow, so an open panel stays open and a closed one stays closed.

The tests should create two panels with different sprite names and flip each switch from one and then from the other, checking the store and both pictures after every press. One case should place the second panel on an inactive object, and another should leave its sound button reference empty and check that the pressed panel still flips. A single-panel case should confirm that switching sound off stores "false" and that switching it on again stores "true".

@@ -1,15 +1,18 @@
 /*
  * Folds the column of settings buttons in and out and flips the sound and vibration switches. Both
  * switches are kept as the texts "true" and "false" in the store, read through SwitchOn, and shown
- * by swapping a button's sprite. IsSettingItemsShow holds whether the column is open;
- * ShowSettingManager flips it, and HideColumn applies it to the buttons, at start and after the
- * fold has finished.
+ * by swapping a button's sprite. A flip is shown by every live panel, not only by the one pressed.
+ * IsSettingItemsShow holds whether the column is open; ShowSettingManager flips it, and HideColumn
+ * applies it to the buttons, at start and after the fold has finished.
  */
 #include "game/meta/SettingsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/store/Store.h"
 #include "engine/tween/Tween.h"
@@ -45,14 +48,40 @@
     return button.getComponent<engine::Image>();
 }
 
+// One switch of the panel: the key it is saved under, the column button that flips it and the
+// panel's fields that name the sprites of its two states.
+struct PanelSwitch {
+    const char* key;
+    int button;
+    std::string SettingsManager::*onSprite;
+    std::string SettingsManager::*offSprite;
+};
+
+const PanelSwitch kSoundSwitch{SavedKeys::SoundsOn, SettingsManager::kSoundButton, &SettingsManager::SoundsOnSprite,
+                               &SettingsManager::SoundsOffSprite};
+const PanelSwitch kVibrationSwitch{SavedKeys::VibrationOn, SettingsManager::kVibrationButton, &SettingsManager::VibrationOnSprite,
+                                   &SettingsManager::VibrationOffSprite};
+
+void storeSwitch(engine::Store& store, const PanelSwitch& which, bool on) { store.setString(which.key, on ? "true" : "false"); }
+
+// The pressed panel, then every other live one. Those on inactive objects count too: start runs
+// only once, so nothing would correct their sprites when they are shown again.
+std::vector<SettingsManager*> panelsToRefresh(SettingsManager& pressed) {
+    std::vector<SettingsManager*> panels{&pressed};
+    for (auto* panel : pressed.engine().findObjectsOfType<SettingsManager>(true))
+        if (panel != &pressed) panels.push_back(panel);
+    return panels;
+}
+
 }  // namespace
 
 void SettingsManager::awake() {
-    // The first one to wake stays the shared instance; later ones do not replace it.
+    // The first one to wake stays the shared instance; later ones do not replace it, but a flip on
+    // any of them is shown by all.
     if (!inst()) inst() = this;
 }
 
-bool SettingsManager::VibrationOn() { return SwitchOn(SavedKeys::VibrationOn); }
+bool SettingsManager::VibrationOn() { return SwitchOn(kVibrationSwitch.key); }
 
 void SettingsManager::playVibration() {
     if (VibrationOn()) engine().platform().vibration->vibrate(kVibrationMilliseconds);
@@ -81,12 +110,17 @@
 void SettingsManager::setSprite(int button, const std::string& sprite) {
     // A panel with too few buttons for this switch is skipped.
     if (button >= static_cast<int>(RealButtonsTargets.size())) return;
-    if (auto* image = iconOf(*RealButtonsTargets[button])) image->sprite = sprite;
+    // A flip also reaches panels other than the pressed one, and a button there may be gone or
+    // never set; that must not spoil the flip.
+    auto& target = RealButtonsTargets[button];
+    if (!target) return;
+    if (auto* image = iconOf(*target)) image->sprite = sprite;
 }
 
 void SettingsManager::ShowToggleStates() {
-    setSprite(kSoundButton, SwitchOn(SavedKeys::SoundsOn) ? SoundsOnSprite : SoundsOffSprite);
-    setSprite(kVibrationButton, VibrationOn() ? VibrationOnSprite : VibrationOffSprite);
+    // The sprite names are this panel's own, so panels with different art can show the same state.
+    for (const PanelSwitch* which : {&kSoundSwitch, &kVibrationSwitch})
+        setSprite(which->button, this->*(SwitchOn(which->key) ? which->onSprite : which->offSprite));
 }
 
 void SettingsManager::ShowSettingManager() {
@@ -109,24 +143,19 @@
 }
 
 void SettingsManager::SoundButtonManager() {
-    auto& store = engine().store();
-    if (SwitchOn(SavedKeys::SoundsOn)) {
-        setSprite(kSoundButton, SoundsOffSprite);
-        // Switching off also silences what is already playing; switching on only changes the
-        // picture and the stored value.
+    const bool on = !SwitchOn(kSoundSwitch.key);
+    // Switching off also silences what is already playing; switching on only changes the
+    // pictures and the stored value.
+    if (!on) {
         if (auto& sound = SoundManager::inst()) sound->StopAllSounds();
-        store.setString(SavedKeys::SoundsOn, "false");
-    } else {
-        setSprite(kSoundButton, SoundsOnSprite);
-        store.setString(SavedKeys::SoundsOn, "true");
     }
+    // Stored first, because the panels read their state back from the store.
+    storeSwitch(engine().store(), kSoundSwitch, on);
+    for (auto* panel : panelsToRefresh(*this)) panel->ShowToggleStates();
 }
 
 void SettingsManager::VibrationButtonManager() {
-    auto& store = engine().store();
-    // Read before the store is written, so both lines below work from the old state and set its
-    // opposite.
-    const bool on = VibrationOn();
-    store.setString(SavedKeys::VibrationOn, on ? "false" : "true");
-    setSprite(kVibrationButton, on ? VibrationOffSprite : VibrationOnSprite);
+    // Stored first, because the panels read their state back from the store.
+    storeSwitch(engine().store(), kVibrationSwitch, !VibrationOn());
+    for (auto* panel : panelsToRefresh(*this)) panel->ShowToggleStates();
 }
